The make limit tests can only run a makefile's default target, so nothing here pins down that the dependent depth limit counts from a target named on the command line. Cover that case at the limit and one level past it, on the small stack.

MakeOnSmallStack writes limit.mak and calls RunMake with a fixed argument list: the program name, /nologo, /n, /f and limit.mak. No target is ever named, so each run starts from the target that make picks by itself, which is probably the first one in the makefile. A depth count that depended on the makefile's first target instead of the requested one would therefore pass unnoticed.

I give the helper an optional list of targets that is appended after limit.mak. Because the list defaults to empty, a call that passes only a makefile still produces the same five arguments. The alternative is a second helper that calls RunMake itself, but it would repeat the thread, the host set-up and the output capture just to change the end of the command line. The parameter holds targets rather than arbitrary switches, since targets are all this case needs.

kMaxDependentDepth is 300. DependentChain(301) should give t0 to t300, where each target depends on the next. Starting at t0, that chain is one level too deep. Starting at t1, it has exactly 300 levels, so the run should return 0 and print the command of the deepest target. Under the present lines the helper cannot ask for t1 at all, so this makefile can only be run from its default target.

The failing side needs one more target. DependentChain(302) started at t1 has 301 levels, and the error should name t301. Started at t0, the walk should already stop at t300, so comparing the whole message also proves where counting began, which the exit code 2 alone would not. I expect both results because the limit is documented as applying to a target, one of its dependents, and so on. Both runs stay on the kThreadStack thread, so the deepest accepted walk from a named target is also checked against the 1 MB stack.

@@ -102,8 +102,8 @@
   void TearDown() override { SetCurrentDirectoryA(previous_); }
 
   // A whole run of the makefile, with no command started, on a thread with the stack of the
-  // environment's threads.
-  LimitOutcome MakeOnSmallStack(const std::string& makefile) {
+  // environment's threads. The command line names `targets`; with none, make chooses its default.
+  LimitOutcome MakeOnSmallStack(const std::string& makefile, const std::vector<std::string>& targets = {}) {
     tree.write("limit.mak", makefile);
     LimitOutcome outcome;
     bool started = pftest::RunOnStack(pftest::kThreadStack, [&] {
@@ -113,7 +113,9 @@
       host.output = LimitsCapture;
       host.outputContext = &outcome.output;
       host.childOutput = [](const char*, size_t) {};
-      outcome.code = RunMake(std::vector<std::string>{"tinker", "/nologo", "/n", "/f", "limit.mak"}, host);
+      std::vector<std::string> commandLine{"tinker", "/nologo", "/n", "/f", "limit.mak"};
+      commandLine.insert(commandLine.end(), targets.begin(), targets.end());
+      outcome.code = RunMake(commandLine, host);
     });
     EXPECT_TRUE(started);
     return outcome;
@@ -144,6 +146,20 @@
   LimitOutcome cycle = MakeOnSmallStack(DependentChain(100) + "t99: t0\n");
   EXPECT_EQ(cycle.code, 2);
   EXPECT_EQ(cycle.diagnostics, "\nTINKER fatal error: cycle in dependency tree for target t0\nStopping.\n");
+}
+
+TEST_F(MakeLimitsTest, DependentDepthCountsFromTheTargetNamedOnTheCommandLine) {
+  // t0 is one level above the named target: from t1 the chain is just as deep as the limit allows.
+  LimitOutcome deepest = MakeOnSmallStack(DependentChain(kMaxDependentDepth + 1), {"t1"});
+  EXPECT_EQ(deepest.code, 0) << deepest.diagnostics;
+  EXPECT_NE(deepest.output.find("echo deepest"), std::string::npos) << deepest.output;
+
+  // Counted from t0, the walk would stop one target earlier than this.
+  const std::string last = "t" + std::to_string(kMaxDependentDepth + 1);
+  LimitOutcome deeper = MakeOnSmallStack(DependentChain(kMaxDependentDepth + 2), {"t1"});
+  EXPECT_EQ(deeper.code, 2);
+  EXPECT_EQ(deeper.diagnostics, "\nTINKER fatal error: exceeded max nesting level for dependents of " + last +
+                                    "\nStopping.\n");
 }
 
 TEST_F(MakeLimitsTest, IncludesNestUpToTheLimitAndAMakefileIncludingItselfStops) {
